A history failure that is reported while no unavailable handler is set is lost for good, and a handler installed afterwards hears nothing, even about later failures. A handler installed late should still be told the reason for the first failure it missed, through the event loop of the service's thread like any other report. The user would otherwise never learn that their practice is not being saved. A service must still tell at most one failure.

The cause is the condition in reportFailure. `std::exchange(m_told, true)` runs before `m_onUnavailable` is tested, so a report that arrives with no handler marks the service as having told someone and then returns. The reason string dies with the lambda. setUnavailableHandler only stores the function, so nothing looks back at what was missed. Startup calls both Check and setUnavailableHandler, probably without returning to the event loop in between, in which case its report is still queued when the handler arrives. A caller that installs its handler any later gets silence.

Take a service whose first failure has the reason "file is locked", with the event loop running before any handler is set. Today `m_told` goes from false to true, nothing is called, and a handler set afterwards receives no call, not even for a second failure. With the change, `m_told` stays false and "file is locked" is kept. Setting the handler then queues that reason, and the next turn of the event loop calls the handler once with it. If the handler is set before the first report is delivered, the result is the same as now: one call, and `m_told` becomes true.

Merely setting `m_told` later would let a second failure through, but a failed open may well be the only report there ever is, so the reason itself has to be kept. I could instead ask the store for its ErrorText when a handler arrives. That text describes the last append, though, so a later success may clear it, and the question would have to go through the worker. Keeping the reason as a dynamic property on `m_receiver` avoids both problems: that object belongs to the service's own thread, where the report lambda and the setter both run, so no lock is needed. It also needs no new member in the class.

The delivery must stay asynchronous. reportFailure relies on the default connection type, which queues when the caller is on the worker thread but calls directly when the caller is already on the receiver's thread. Reusing it from setUnavailableHandler would therefore run the handler before the setter returns, possibly while the caller is still setting itself up. Asking for `Qt::QueuedConnection` explicitly prevents that and changes nothing for worker calls. The comment above reportFailure has to change too, since the worker is no longer its sole caller.

Several failures without a handler keep the first reason, because the property is written just once. Setting an empty handler queues nothing and leaves the kept reason for the next real one. If another report is already queued when the handler arrives, that one is delivered first and the kept one is dropped by `m_told`, so the handler still gets a single call. A test should let a failure be delivered with no handler, set one, check that it has not been called yet, process events and expect exactly one call with the first reason. Replacing the handler after that should produce no further call.

@@ -11,6 +11,10 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <QVariant>
+
+// The property of the receiver that keeps the first failure reported while no handler was set.
+static constexpr const char* kMissedFailure = "missedFailure";
 
 CHistoryService::CHistoryService(QString file)
     : m_file(std::move(file)), m_worker(new QObject), m_receiver(new QObject)
@@ -35,6 +39,12 @@
 void CHistoryService::setUnavailableHandler(std::function<void(const QString&)> handler)
 {
     m_onUnavailable = std::move(handler);
+    if (m_told || !m_onUnavailable)
+        return;
+    // A failure that came before there was a handler is told to this one.
+    const QVariant missed = m_receiver->property(kMissedFailure);
+    if (missed.isValid())
+        reportFailure(missed.toString());
 }
 
 void CHistoryService::post(std::function<void(CHistoryStore&)> job)
@@ -51,16 +61,25 @@
     });
 }
 
-// Runs on the worker thread; the handler is called on the service's own thread.
+// Called on the worker thread, or on the service's own thread for a failure that was missed; the
+// handler is called on the service's own thread.
 void CHistoryService::reportFailure(const QString& why)
 {
+    // Explicitly queued, because a call from the service's own thread would otherwise run the
+    // handler before setUnavailableHandler returns.
     QMetaObject::invokeMethod(m_receiver, [this, why] {
-        // The first report sets m_told whether or not a handler is set, so at most one report ever
-        // reaches a handler.
-        if (std::exchange(m_told, true) || !m_onUnavailable)
+        // Only a report that reaches a handler sets m_told, and no other report follows it.
+        if (m_told)
             return;
+        if (!m_onUnavailable) {
+            // The first reason is kept for a handler that is set later.
+            if (!m_receiver->property(kMissedFailure).isValid())
+                m_receiver->setProperty(kMissedFailure, why);
+            return;
+        }
+        m_told = true;
         m_onUnavailable(why);
-    });
+    }, Qt::QueuedConnection);
 }
 
 void CHistoryService::Check()
